`vlt check` prints every finding by itself and ends with two numbers, damaged and to note. On a package with thousands of findings, nobody can see which kinds of trouble it has without counting lines. I want `vlt check --totals` to show one row for each kind that was found, in place of the separate findings: its severity, how many findings, how many files they name and how many blocks they cover. The closing line stays below the table. With `--json` it should give one object per kind instead. Without `--totals`, the output must stay as it is.

`Findings::add` does two things with each finding. It raises `damage_` or `notes_` according to the severity of the kind, and then it prints the finding at once as an object or a line. After that the kind is forgotten. When `summary` runs, only the two counters are left, so the closing line can say "sound" or "2 damaged, 1 to note" and nothing more precise.

That is enough for a handful of findings. It is awkward for a package where many files have no sum, because each of them is a finding of its own and the one line about lost blocks drowns among them. The severity alone does not help either: lost blocks and files without a sum are both notes, although they call for quite different reactions.

Take a package with one finding of kind `lost` that starts at block 100 and has `blocks` 40, and three files of kind `unsealed`. Today this gives four separate lines and then "0 damaged, 4 to note". With `--totals` it gives two rows under a heading: a note of the lost kind with 1 finding, 0 files and 40 blocks, and a note of the unsealed kind with 3 findings, 3 files and 0 blocks. The same closing line follows.

The information has to be gathered while the findings arrive, so the counting belongs behind `add`. I give it a small class, `Totals`, with one record per `inspect::Kind`, and let `Findings` own one. `Findings` still decides whether a finding is printed or only gathered, and the checks that report to it need not know about the difference.

The two severity counters must go on counting in either mode. `damage()` and `notes()` hand them out, the comment in `check` says that recovery is decided from the damage counted there, and `--strict` makes notes matter for the status. So `add` raises the counter first and only then looks at `show_totals_`. An option that changes the display must not change what is examined or how the verb ends.

One could leave this to a pipeline over the JSON output, since each object carries its kind. That works for scripts, but it needs a second tool for a question that people ask at the terminal. It also makes the user work out what counts as the same file. The JSON objects carry only the file's name, whereas the finding itself also has the index of its directory entry.

That index matters for the count of files. A package can be damaged in such a way that two files bear one name, and there is even a kind of finding for it. If entries 4 and 9 have the same name and each gets such a finding, a set of names would report one file. I therefore key the set by entry index when there is one, and fall back on the name only for findings with a negative entry, such as those about a file that is no longer in the directory. A finding with neither is about no file, and `names_file` already expresses exactly that.

`names_file` is a private static member of `Findings` today, and `Totals` needs the same rule. I move it out as a free function in front of both classes, so that a total and a printed finding cannot disagree about whether a file is named. The part of its comment that tells what the JSON and the text line do without a file stays with the printing code. The severity gets the same treatment: `is_damage` and `severity_name` serve the counters, the single objects and the totals, and the words "damage" and "note" in the JSON remain the same.

I count files within a kind only, and add no grand total of files. A file can have findings of several kinds, so a sum over the column would count it more than once. There is also a subtler reason: where the directory is damaged, it is probably put together anew before the contents are compared, and an entry index from before need not mean the same file afterwards. Kinds found by the structural check and kinds found with the sums are largely separate, so a set per kind should be safe from that.

For blocks, I add up `finding.blocks` wherever `finding.block` is not negative. The check matters because `blocks` defaults to 1 even for a finding about no block, so adding it blindly would credit each file without a sum with one block. The column is a sum of the reported lengths, not a set of distinct blocks. If two findings of one kind cover the same block, it counts twice, which I accept to avoid keeping a block set for every kind.

The order of the rows needs no sorting code. `inspect::Kind` lists the damage first and the notes after it, and `std::map` orders an enumeration by its value. A damaged header therefore comes before any lost block, whichever was reported first. This differs from the ordinary output, which keeps the order in which the checks report, so the comment on `add` has to say which mode it means.

For text I use the existing `Table`, with the numbers aligned to the right. It prints nothing at all without rows, so a sound package gives just "sound", with no empty heading above it. I leave the severity cell uncoloured. Column widths are computed from the text of the cells, and escape sequences would probably be measured as visible characters and push the columns out of line. The ordinary lines keep their colours.

With `--json`, `summary` returns early today and prints nothing. It now prints the totals before that return, one object per kind with `kind`, `severity`, `findings`, `files` and `blocks`. A kind without files or blocks gets 0 there, not null, because these are counts and a reader may want to add them. A sound package still yields no output in JSON, with or without `--totals`. The comment beside the closing line has to be narrowed, since it claims that JSON gets no summary.

A test should use a package with several files that have no sum and one run of lost blocks, and pin the findings, files and blocks of both kinds as text and as JSON. It should also cover two entries with one name counting as two files, a sound package printing only "sound", and the same status with and without `--totals`, also under `--strict`. The ordinary output, text and JSON, should be compared byte for byte with what it is now. Finally, `Findings` takes the whole `CheckOptions` instead of one more bool, because two flags side by side in a constructor call are easily swapped.

@@ -2,8 +2,13 @@
 // vlt check
 #include "inspect/check.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "inspect/recover.h"
 #include "tool/inspected.h"
@@ -15,47 +20,107 @@
 namespace {
 
 // --strict fails on notes too, --no-sums skips the comparison with kept sums, and quiet silences
-// the progress display.
+// the progress display. --totals prints what was found of each kind in place of the findings
+// themselves; it changes neither what is checked nor the status.
 struct CheckOptions {
     PackageOptions package;
-    bool json = false, quiet = false, strict = false, no_sums = false;
+    bool json = false, quiet = false, strict = false, no_sums = false, totals = false;
 
     Parameters parameters() {
         return {package.inspection(),
                 json_option(json),
+                {"--totals", &totals, "one row for each kind of finding, not every finding by itself"},
                 {"--strict", &strict, "status 1 for notes too, not for damage alone"},
                 {"--no-sums", &no_sums, "look at the structure only, also where `vlt seal` has kept sums"},
                 quiet_option(quiet)};
     }
 };
 
-/// Prints findings as they come, and counts them.
+bool is_damage(inspect::Kind kind) { return inspect::SeverityOf(kind) == inspect::Severity::damage; }
+const char* severity_name(inspect::Kind kind) { return is_damage(kind) ? "damage" : "note"; }
+
+/// A finding names a file when it has an entry index or a file name.
+bool names_file(const inspect::Finding& finding) { return finding.entry >= 0 || !finding.file.empty(); }
+
+/// Counts findings by their kind.
+class Totals {
+public:
+    void add(const inspect::Finding& finding) {
+        Total& total = by_kind_[finding.kind];
+        ++total.findings;
+        // The entry tells files apart, because two of them can bear one name. Only a file without
+        // an entry is known by its name.
+        if (names_file(finding))
+            total.files.emplace(finding.entry, finding.entry >= 0 ? std::u16string() : finding.file);
+        // A finding about no block has a negative one, but still a blocks count of 1.
+        if (finding.block >= 0) total.blocks += finding.blocks;
+    }
+    /// Prints an object or a row for each kind that was found, nothing when there is none.
+    void print(Output& out, bool json) const { json ? print_objects(out) : print_table(out); }
+
+private:
+    struct Total {
+        int findings = 0;
+        std::int64_t blocks = 0;                         // the sum of what the findings cover
+        std::set<std::pair<int, std::u16string>> files;  // by entry index, or by name where there is none
+    };
+
+    void print_objects(Output& out) const {
+        for (const auto& [kind, total] : by_kind_) {
+            const Json object{{"kind", inspect::KindName(kind)},
+                              {"severity", severity_name(kind)},
+                              {"findings", total.findings},
+                              {"files", total.files.size()},
+                              {"blocks", total.blocks}};
+            out.json(object);
+        }
+    }
+    void print_table(Output& out) const {
+        using Align = Table::Align;
+        Table table({{"severity"},
+                     {"kind"},
+                     {"findings", Align::right},
+                     {"files", Align::right},
+                     {"blocks", Align::right}});
+        for (const auto& [kind, total] : by_kind_)
+            table.row({severity_name(kind), inspect::KindName(kind), std::to_string(total.findings),
+                       std::to_string(total.files.size()), std::to_string(total.blocks)});
+        table.print(out);
+    }
+
+    std::map<inspect::Kind, Total> by_kind_;  // in the order of the enumeration: damage, then notes
+};
+
+/// Prints findings as they come, or their totals at the end, and counts them.
 class Findings {
 public:
-    Findings(const Inspected& inspected, Output& out, bool json) : inspected_(inspected), out_(out), json_(json) {}
+    Findings(const Inspected& inspected, Output& out, const CheckOptions& options)
+        : inspected_(inspected), out_(out), json_(options.json), show_totals_(options.totals) {}
 
     // Counted by the severity of the kind, then printed at once, so output keeps the order in
-    // which the checks report.
+    // which the checks report. For totals it is only gathered, and summary() prints them.
     void add(const inspect::Finding& finding) {
-        const bool damage = inspect::SeverityOf(finding.kind) == inspect::Severity::damage;
+        const bool damage = is_damage(finding.kind);
         ++(damage ? damage_ : notes_);
-        json_ ? print_object(finding, damage) : print_line(finding, damage);
+        if (show_totals_)
+            totals_.add(finding);
+        else
+            json_ ? print_object(finding) : print_line(finding, damage);
     }
     void summary() const {
+        if (show_totals_) totals_.print(out_, json_);
         if (json_) return;
         // "sound" when nothing was found, otherwise for example "2 damaged, 1 to note"; JSON
-        // output gets no summary.
+        // output does without this line.
         out_.line(damage_ + notes_ == 0 ? "sound" : fmt::format("{} damaged, {} to note", damage_, notes_));
     }
     int damage() const { return damage_; }
     int notes() const { return notes_; }
 
 private:
-    // A finding names a file when it has an entry index or a file name. Otherwise the JSON gets a
-    // null file and the text line no name prefix.
-    static bool names_file(const inspect::Finding& finding) { return finding.entry >= 0 || !finding.file.empty(); }
-    void print_object(const inspect::Finding& finding, bool damage) {
-        Json object{{"kind", inspect::KindName(finding.kind)}, {"severity", damage ? "damage" : "note"}};
+    // For a finding that names no file, the JSON gets a null file and the text line no name prefix.
+    void print_object(const inspect::Finding& finding) {
+        Json object{{"kind", inspect::KindName(finding.kind)}, {"severity", severity_name(finding.kind)}};
         if (names_file(finding))
             inspected_.add_name(object, "file", inspected_.stored(finding.file));
         else
@@ -83,8 +148,9 @@
 
     const Inspected& inspected_;
     Output& out_;
-    bool json_;
+    bool json_, show_totals_;
     int damage_ = 0, notes_ = 0;
+    Totals totals_;  // stays empty unless they are to be shown
 };
 
 // An entry of -1 means the finding has no entry.
@@ -148,7 +214,7 @@
 
 int check(Program& program, const CheckOptions& options) {
     Inspected inspected(options.package);
-    Findings findings(inspected, program.out(), options.json);
+    Findings findings(inspected, program.out(), options);
     // Structure is checked first, so that check_contents can decide on recovery from the damage
     // counted here.
     inspect::Check(inspected.package, [&](const inspect::Finding& finding) { findings.add(finding); });
@@ -163,6 +229,7 @@
 void add_check_verb(Program& program) {
     program.add_verb("check", "looks for damage; changes nothing", check, R"(
         vlt check plans.vlt
+        vlt check --totals plans.vlt
         vlt check --json plans.vlt | jq 'select(.severity == "damage")')");
 }
 
